The message dialog tests check only a narrow slice of what the dialog promises. The layout table knows a single border width. No test passes an owner other than the main window, shows a short message after a long one, lays out three buttons, or clicks Yes or OK. Return is pressed only with Yes as the default. A regression in any of these would go unnoticed, although every question in the program goes through this dialog. Please cover these cases and more button sets for Escape, keep the existing checks, and correct the comment that misstates when Escape answers OK.

The message dialog is one object that serves many different messages, and its result depends on four inputs: the text, the button set, the default button and the owner. The present tests fix most of these inputs at one value. I want to vary them where the header of the dialog already promises a definite outcome, so that the new checks pin existing behaviour and ask for nothing new from the program.

The pure layout function is the simplest place to start. The call in the loop is `MessageLayout(c.natural, 8, c.reference, c.buttons)`, so the border is a literal and the table cannot say anything about it. An implementation that ignored its `borderWidth` parameter and used 8 would pass every row. I add a `border` column, keep the seven present rows with the value 8, and add rows with 0 and 20.

The numbers follow from the rule that the text width plus both borders may not exceed 80 percent of the reference. With a reference of 1000 and a border of 20, the limit of 800 leaves 760 for the label. A natural width of 760 therefore stays on one line, and 761 wraps at 760. If the function silently used 8, then 761 plus 16 would be 777, which is under 800, and the label would not wrap. The new row fails in that case, while the present table has no row that could notice it.

The reference of 999 deserves two more rows. Its limit is 799.2, and the present table only tries it with a text of 5000, which shows the truncated label width but not where wrapping begins. A text of 783 with both borders takes 799 and fits, while 784 takes 800 and wraps. In both cases the label is 783 wide, so only the `wrap` column tells them apart, and that is exactly the boundary I want to hold.

The Escape table has a comment that is wrong. It says that a set with Ok but no No answers Ok, whereas the contract of `MessageEscapeResult` is that OK answers only when it is the sole button. A reader who trusted the comment would expect `mrOk` for Yes together with OK, where the right answer is no result at all. I restate the rule there and add the empty set, which also has nothing for Escape to choose.

The widget test for Escape has three cases: Yes/No, OK and a lone Yes. I add a lone No, the full set of three, and Yes with OK. The last one matters most, because it is the set the old comment got wrong, and it has to leave the dialog open with `mrNone`. The loop already resets the result before each case, so a row that stays open cannot pass or fail because of the answer before it.

For answers by mouse, the present code clicks only No, inside the test about button lifetime. I want all three buttons clicked, and the sequence of waiting for the dialog, finding the button and clicking it would otherwise be written twice. It therefore moves into the fixture as `ExecuteAndClick`, and the lifetime test uses it as well. In the new click test, each case makes a different button the default, so a click that was answered with the default's result would be caught.

The helper also removes an awkward failure mode. Today, if `btNo` is missing, the lambda does nothing and the modal loop in `Execute` keeps waiting, so the test hangs instead of failing. The helper calls `dialog.done(mrNone)` in that case. `Control` has already recorded the missing name, the loop ends, and the comparison with the expected result fails as well.

Showing several messages in one test needs some care, because the buttons are removed by deferred deletion. A button from the previous case may still be a child of the dialog when the next case looks one up by the same name. The loops that run the dialog modally therefore call `test::RunDeferredDeletes` after each showing. I keep that call out of `ExecuteAndClick`, because the lifetime test has its own explicit call with a comment explaining it, and that step should stay readable there.

`ShowMessageDialog` is checked with Return once, with Yes as the default. Yes is also the first button of the row, so code that always took the first button would still give `mrYes`. I turn the test into a table that keeps this case and adds No as the default of the same set, plus OK alone. With No as the default, the expected answer changes to `mrNo`, which a first-button shortcut cannot produce.

Three buttons are laid out in the pure table but never as widgets. The new test prepares the full set and expects the buttons at 8, 132 and 256, which is the border plus zero, one and two pitches of 124, in a dialog 384 wide. For the captions I compare `ButtonCaptions` with the words in `language.Dialogs()` rather than with literals, because the point is that the dialog repeats the language it was given. OK is the requested default there, so Yes and No must not be.

Reuse also affects geometry. After a long message the label has word wrap on and the dialog is wide and tall, and a following short message must undo both. The new test prepares a long text and then `"Done."` with a single button. It expects no wrap, a width of 136, which is the row of 120 plus two borders of 8, and a smaller height than before. Leftover state from the first message would show up in one of these values.

The optional owner of `Prepare` is the largest gap, since the centring test uses only the main window. I open a second window 500 wide and expect a label of 384, which is 400 less both borders, and then a dialog centred over that window. The same text is then prepared without an owner, which must bring back 784 and the main window as the reference. Putting that case last also means the dialog no longer refers to the second window when that window is destroyed at the end of the test.

Both centring tests need the same arithmetic, so it moves to the fixture as `ExpectCentredOver` together with its comment. I considered calling `CenteredOver` from the program instead, but then the test would take its expected values from the code that probably places the dialog, and an error there would cancel out. The independent formula stays. I also leave out what a default button outside the offered set should do, because the contract does not define it.

@@ -28,33 +28,40 @@
 
 TEST(MessageLayout, WrapsPastEightyPercentAndFitsTheButtons)
 {
-  // natural is the message's unwrapped width, reference the owner width that sets the 80 percent
-  // limit, and buttons the button count. labelWidth and shift are the expected label width and the
-  // x of the centred button row. The expected values imply rows of 120, 244 and 368 pixels for one
-  // to three buttons, 124 more per button.
+  // natural is the message's unwrapped width, border the width of one border, reference the owner
+  // width that sets the 80 percent limit, and buttons the button count. labelWidth and shift are
+  // the expected label width and the x of the centred button row. The expected values imply rows
+  // of 120, 244 and 368 pixels for one to three buttons, 124 more per button.
   struct TCase {
     const char* name;
-    int natural, reference, buttons;
+    int natural, border, reference, buttons;
     bool wrap;
     int labelWidth, shift;
   };
-  // Border 8 throughout: the limit of a 1000-pixel reference is 800 with borders,
-  // 784 for the label itself.
-  const TCase cases[] = {
-      {"short, two buttons: as wide as the row and both borders", 50, 1000, 2, false, 244 + 16, 8},
-      {"short, one button", 50, 1000, 1, false, 120 + 16, 8},
-      {"fits with its borders", 784, 1000, 1, false, 784, (784 - 120) / 2},
-      {"one pixel too wide", 785, 1000, 1, true, 784, (784 - 120) / 2},
-      {"long message, three buttons", 5000, 1000, 3, true, 784, (784 - 368) / 2},
-      {"narrow owner: the row wins over the wrap width", 5000, 200, 2, true, 260, 8},
-      {"0.8 x 999 = 799.2, truncated after the borders", 5000, 999, 1, true, 783, (783 - 120) / 2},
+  // The limit of a 1000-pixel reference is 800 with borders. The label itself gets 784 of it
+  // with a border of 8, 760 with a border of 20 and all 800 without a border.
+  const TCase cases[] = {
+      {"short, two buttons: as wide as the row and both borders", 50, 8, 1000, 2, false, 244 + 16, 8},
+      {"short, one button", 50, 8, 1000, 1, false, 120 + 16, 8},
+      {"fits with its borders", 784, 8, 1000, 1, false, 784, (784 - 120) / 2},
+      {"one pixel too wide", 785, 8, 1000, 1, true, 784, (784 - 120) / 2},
+      {"long message, three buttons", 5000, 8, 1000, 3, true, 784, (784 - 368) / 2},
+      {"narrow owner: the row wins over the wrap width", 5000, 8, 200, 2, true, 260, 8},
+      {"0.8 x 999 = 799.2, truncated after the borders", 5000, 8, 999, 1, true, 783, (783 - 120) / 2},
+      {"783 and both borders fit 799.2", 783, 8, 999, 1, false, 783, (783 - 120) / 2},
+      {"784 and both borders exceed 799.2", 784, 8, 999, 1, true, 783, (783 - 120) / 2},
+      {"no border, fits", 800, 0, 1000, 1, false, 800, (800 - 120) / 2},
+      {"no border, one pixel too wide", 801, 0, 1000, 1, true, 800, (800 - 120) / 2},
+      {"wide border, fits", 760, 20, 1000, 2, false, 760, (760 - 244) / 2},
+      {"wide border, one pixel too wide", 761, 20, 1000, 2, true, 760, (760 - 244) / 2},
+      {"wide border, short, three buttons", 50, 20, 1000, 3, false, 368 + 40, 20},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Traced for 785 on 1000: the limit 800 less two borders is 784, so the label wraps at 784 and
     // the 120 row sits at (784-120)/2 = 332. For the narrow owner, 0.8 x 200 - 16 = 144 is under
     // the 244 row, so the row plus borders, 260, wins.
-    const TMessageLayout layout = MessageLayout(c.natural, 8, c.reference, c.buttons);
+    const TMessageLayout layout = MessageLayout(c.natural, c.border, c.reference, c.buttons);
     EXPECT_EQ(layout.wordWrap, c.wrap);
     EXPECT_EQ(layout.labelWidth, c.labelWidth);
     EXPECT_EQ(layout.buttonRowWidth, MessageButtonRowWidth(c.buttons));
@@ -68,9 +75,11 @@
     TMsgButtons buttons;
     std::optional<int> result;
   };
-  // From the table: any set holding No answers No, a set with Ok but no No answers Ok, and a set
-  // with neither gives no result, so Escape leaves the dialog open.
-  const TCase cases[] = {
+  // From the table: any set holding No answers No, and Ok answers Ok only when it is the sole
+  // button. Any other set, Yes with Ok included, gives no result, so Escape leaves the dialog
+  // open.
+  const TCase cases[] = {
+      {TMsgButtons{}, std::nullopt},
       {mbYesNo, mrNo},
       {mbNo, mrNo},
       {mbOk, mrOk},
@@ -100,6 +109,30 @@
   {
     dialog.Retranslate(language);
   }
+
+  // Shows a question modally, clicks the button with that object name and returns the result.
+  int ExecuteAndClick(TMsgButtons buttons, TMsgButton defaultButton, const char* name)
+  {
+    test::WhenShown(dialog, [this, name] {
+      if (auto* button = Control<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+      else
+        dialog.done(mrNone); // nothing to click: end the modal loop, or the test would hang
+    });
+    return dialog.Execute("Question", buttons, defaultButton);
+  }
+
+  void ExpectCentredOver(const QWidget& reference) const
+  {
+    const QRect ownerRect = reference.frameGeometry();
+    const QRect frame = dialog.frameGeometry();
+    // This is the owner's left plus half the width difference, written with a doubled sum so one
+    // integer division rounds it. For example, an owner at 100 that is 1000 wide and a 300 frame
+    // give (200 + 1000 - 300) / 2 = 450.
+    EXPECT_EQ(frame.left(), (ownerRect.left() * 2 + ownerRect.width() - frame.width()) / 2);
+    EXPECT_EQ(frame.top(), (ownerRect.top() * 2 + ownerRect.height() - frame.height()) / 2);
+  }
+
   // Declared before dialog, so it is built first and its window exists when the dialog's
   // constructor takes it as parent.
   test::TOwnerWindow owner;
@@ -126,6 +159,21 @@
   EXPECT_EQ(ok->x(), (label->width() - MessageButtonRowWidth(1)) / 2);
   // QRect::bottom() is inclusive, hence the + 1 to reach the first row below the label.
   EXPECT_EQ(ok->y(), label->geometry().bottom() + 1 + kMessageGap);
+}
+
+TEST_F(MessageDialog, ShortMessageAfterALongOneIsSmallAgain)
+{
+  // One dialog serves message after message, so nothing of the long layout may be left over.
+  const QString text = QStringLiteral("A rather long message about a date set. ").repeated(40);
+  dialog.Prepare(text, mbOk, TMsgButton::Ok);
+  const int longHeight = dialog.height();
+  dialog.Prepare("Done.", mbOk, TMsgButton::Ok);
+  auto* label = Control<QLabel>(dialog, "lbMessage");
+  ASSERT_TRUE(label);
+  EXPECT_FALSE(label->wordWrap());
+  EXPECT_EQ(label->width(), MessageButtonRowWidth(1) + 2 * kMessageBorderWidth);
+  EXPECT_EQ(dialog.width(), label->width());
+  EXPECT_LT(dialog.height(), longHeight);
 }
 
 TEST_F(MessageDialog, TheLongestLineKeepsClearOfBothEdges)
@@ -177,6 +225,27 @@
   EXPECT_EQ(dialog.windowTitle(), "Orvanta");
 }
 
+TEST_F(MessageDialog, ThreeButtonsStandInTheirFixedOrder)
+{
+  dialog.Prepare("Save?", mbYes | mbNo | mbOk, TMsgButton::Ok);
+  auto* yes = Control<QPushButton>(dialog, "btYes");
+  auto* no = Control<QPushButton>(dialog, "btNo");
+  auto* ok = Control<QPushButton>(dialog, "btOK");
+  ASSERT_TRUE(yes && no && ok);
+  EXPECT_EQ(dialog.width(), MessageButtonRowWidth(3) + 2 * kMessageBorderWidth);
+  EXPECT_EQ(yes->x(), kMessageBorderWidth);
+  EXPECT_EQ(no->x(), kMessageBorderWidth + kMessageButtonPitch);
+  EXPECT_EQ(ok->x(), kMessageBorderWidth + 2 * kMessageButtonPitch);
+  EXPECT_EQ(no->y(), yes->y());
+  EXPECT_EQ(ok->y(), yes->y());
+  EXPECT_FALSE(yes->isDefault());
+  EXPECT_FALSE(no->isDefault());
+  EXPECT_TRUE(ok->isDefault());
+  // The captions are the words of the language the dialog was retranslated with.
+  const TDialogs& words = language.Dialogs();
+  EXPECT_EQ(dialog.ButtonCaptions(), (QStringList{words.yes, words.no, words.ok}));
+}
+
 TEST_F(MessageDialog, EscapeAnswersByTheButtonSet)
 {
   struct TCase {
@@ -189,6 +258,9 @@
       {"Yes/No answers No", mbYesNo, true, mrNo},
       {"OK answers OK", mbOk, true, mrOk},
       {"a lone Yes stays open", mbYes, false, mrNone},
+      {"a lone No answers No", mbNo, true, mrNo},
+      {"all three answer No", mbYes | mbNo | mbOk, true, mrNo},
+      {"Yes/OK stays open", mbYes | mbOk, false, mrNone},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,14 +293,30 @@
   }
 }
 
+TEST_F(MessageDialog, EachButtonGivesItsOwnResult)
+{
+  // The default is never the button clicked, so its result cannot pass for the right one.
+  struct TCase {
+    const char* button;
+    TMsgButton defaultButton;
+    int result;
+  };
+  const TCase cases[] = {
+      {"btYes", TMsgButton::Ok, mrYes},
+      {"btNo", TMsgButton::Yes, mrNo},
+      {"btOK", TMsgButton::No, mrOk},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(ExecuteAndClick(mbYes | mbNo | mbOk, c.defaultButton, c.button), c.result);
+    // The next case looks its button up by name and must not meet one of this showing.
+    test::RunDeferredDeletes();
+  }
+}
+
 TEST_F(MessageDialog, ButtonsExistForOneShowingOnly)
 {
-  test::WhenShown(dialog, [this] {
-    auto* no = Control<QPushButton>(dialog, "btNo");
-    if (no)
-      QTest::mouseClick(no, Qt::LeftButton);
-  });
-  EXPECT_EQ(dialog.Execute("Question", mbYesNo, TMsgButton::Yes), mrNo);
+  EXPECT_EQ(ExecuteAndClick(mbYesNo, TMsgButton::Yes, "btNo"), mrNo);
   // The buttons go by deferred deletion, so pending deletes run before their absence is checked.
   test::RunDeferredDeletes();
   EXPECT_EQ(dialog.findChild<QPushButton*>("btYes"), nullptr);
@@ -245,22 +333,57 @@
 {
   // The fixture's dialog is the program's current one, which is the dialog ShowMessageDialog uses.
   ASSERT_EQ(TfmMessage::Current(), &dialog);
-  test::WhenShown(dialog, [this] {
-    QTest::keyClick(&dialog, Qt::Key_Return); // the default button
-  });
-  EXPECT_EQ(ShowMessageDialog("Overwrite?", mbYesNo, TMsgButton::Yes), mrYes);
+  struct TCase {
+    const char* name;
+    TMsgButtons buttons;
+    TMsgButton defaultButton;
+    int result;
+  };
+  const TCase cases[] = {
+      {"Yes is the default", mbYesNo, TMsgButton::Yes, mrYes},
+      {"No is the default, though not the first button", mbYesNo, TMsgButton::No, mrNo},
+      {"OK alone", mbOk, TMsgButton::Ok, mrOk},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WhenShown(dialog, [this] {
+      QTest::keyClick(&dialog, Qt::Key_Return); // the default button
+    });
+    EXPECT_EQ(ShowMessageDialog("Overwrite?", c.buttons, c.defaultButton), c.result);
+    test::RunDeferredDeletes();
+  }
 }
 
 TEST_F(MessageDialog, IsCentredOverTheOwner)
 {
   dialog.Prepare("Centred", mbOk, TMsgButton::Ok);
-  const QRect ownerRect = owner.window.frameGeometry();
-  const QRect frame = dialog.frameGeometry();
-  // This is the owner's left plus half the width difference, written with a doubled sum so one
-  // integer division rounds it. For example, an owner at 100 that is 1000 wide and a 300 frame
-  // give (200 + 1000 - 300) / 2 = 450.
-  EXPECT_EQ(frame.left(), (ownerRect.left() * 2 + ownerRect.width() - frame.width()) / 2);
-  EXPECT_EQ(frame.top(), (ownerRect.top() * 2 + ownerRect.height() - frame.height()) / 2);
+  ExpectCentredOver(owner.window);
+}
+
+TEST_F(MessageDialog, AGivenOwnerReplacesTheMainWindowForOneShowing)
+{
+  test::TOwnerWindow other(300, 200, 500, 400);
+  const QString text = QStringLiteral("A rather long message about a date set. ").repeated(10);
+  struct TCase {
+    const char* name;
+    QWidget* given;
+    const QWidget* reference;
+    int labelWidth;
+  };
+  // The main window comes last, so the dialog is done with the other window before that one goes.
+  const TCase cases[] = {
+      {"another window", &other.window, &other.window, 400 - 2 * kMessageBorderWidth},
+      {"none given: the main window", nullptr, &owner.window, 800 - 2 * kMessageBorderWidth},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.Prepare(text, mbOk, TMsgButton::Ok, c.given);
+    auto* label = Control<QLabel>(dialog, "lbMessage");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->width(), c.labelWidth);
+    ExpectCentredOver(*c.reference);
+  }
 }
 
 } // namespace
